The settings window offers "Press Y or y to change these figures", but the tests only ever answer with the capital letter. Cover the small y too: it should open the same line length prompt, so that a case-sensitive key check cannot slip in unnoticed.

The comment at the top describes the existing scenario: Y, two new figures in the input window, the output made with them and the closing texts. The question on the screen promises more than that, because it names both Y and y. If the program came to compare the key with 'Y' alone, a small y would count as "any other key" and accept the present figures, and the existing scenario would still pass. The gap is in the tests; I expect the program itself to handle both letters already, as its own text says.

I want a separate short test and not a second pass through the whole scenario. The two letters can only differ in the answer to the question. Once the input window is up, typing figures and checking the file again would repeat what the existing scenario does with Y. The new test therefore stops at the line length prompt, and its name says which key it is about, so a failure points straight at the cause.

The test has to wait for the question before it sends the key, otherwise the letter could arrive before the program asks. For that it waits for row 11 to show the question with the cursor hidden. After "y" it expects the double frame from row 10, column 30 to row 18, column 61 in InputAttr, the prompt on rows 12 and 13 with the figure 75, and a visible cursor at row 13, column 42. Checking the frame and the cursor as well as the text shows that the editor is really waiting for input.

At present "Y" is tested through to the output, while "y" is not sent at all. With the new test, "y" must reach the prompt "length:  75 "; if it were taken as acceptance, that window would not appear and the wait would fail at its deadline. The test leaves out other keys, since what the output looks like with the figures 75 and 5 still has to be checked. The opening comment needs to mention the small y as well.

@@ -1,5 +1,6 @@
 // The line settings window on a colour display: its place and colours, Y and two new
-// figures in the input window, the output made with them, and the closing texts.
+// figures in the input window, the output made with them, and the closing texts; and a
+// small y, which opens the same input window.
 
 #include <string>
 
@@ -89,4 +90,20 @@
               "Kelvo reflows every paragraph of this \r\nfile to the width asked for.\r\nA second one.\r\n");
 }
 
+// The question offers both letters: a small y must not count as "any other key".
+TEST(SettingsWindow, SmallYOpensTheInputWindowToo) {
+    ScratchDir dir;
+    dir.Write("notes.txt", "Kelvo reflows every paragraph of this file to the width asked for.\r\n");
+    KelvoTerminal term({.Args = {"notes.txt"}, .WorkingDir = dir.Path()});
+    ASSERT_TRUE(WaitForState(term, ScreenState()
+                                       .At(11, 18, "Press Y or y to change these figures, or any ")
+                                       .CursorVisible(false)));
+    term.Send("y");
+    EXPECT_TRUE(WaitForState(term, DoubleFrameWindow(30, 10, 61, 18, InputAttr)
+                                       .At(12, 33, "Please enter desired line ")
+                                       .At(13, 33, "length:  75 ")
+                                       .Cursor(13, 42)
+                                       .CursorVisible(true)));
+}
+
 }  // namespace
